The help text leaves out things a user needs in order to type an option correctly. For an option that takes a value, it does not show the declared default, although the default is known when the option is declared. Accepted words appear in whatever order a hash set yields, which can differ between builds. List options take one value per occurrence, but nothing is added to their declared description to say so.

Show non-empty defaults, list the words of named options alphabetically in the help and in the rejection message, and mention repetition for list options. Parsing and stored values must stay the same.

The help text is the place where a user learns how to write an option, and this store already holds the facts that the text leaves out. Each `add_*_option` method for a value receives `def`, assigns it to the map entry and then passes only the option's form, the bound variable and `help` to `add_option`. CLI11 prints a default only when the option has been given one as text, and nothing here does that. The default therefore takes effect but stays invisible.

Take an integer option `count` with default 3 and alias `n`. Under the present lines its help entry has the names, the value type and the description, and nothing that says 3. The float option `rlftp-gamma`, which the program declares with 0.99, has the same gap. After the change the entries also carry 3 and 0.99 beside the option's name, probably in brackets, since the exact layout belongs to the library's formatter.

For integers, floats and strings I use `capture_default_str()`, which turns the bound variable into text at the moment of the call. This depends on the order of statements: the entry must already hold `def`, and it does, because the assignment comes before `add_option` in these methods. The captured text is only for display. The library still writes the variable only when the option occurs on the command line, so parsing and the getters see the same values as before.

An obvious alternative is to append something like "(default 3)" to `help`. I reject it because `set_help_description` replaces the description, so a front end that rewords an option would silently lose its default. The library keeps the default text separately, so it survives such a rewording. The cost is that a declared description which already mentions its default would show it twice, and the wording of the declared options still has to be checked for that.

An empty string default needs a decision. The program declares `output-domain` with "", which means that no file name is given, and an empty pair of brackets would tell the user nothing. The formatter leaves out an empty default text, so such an option keeps its present entry without any condition in this code. A numeric default of 0 is different: it is a real value, its text is not empty, and it is shown.

List options cannot use the same call as neatly. The library's own conversion of a vector adds its own brackets, and it probably gives an empty vector a visible placeholder. I therefore build the text with a small helper that joins the elements with a comma and a space, and pass it to `default_str`. A default of {"a"} gives "a", {"a", "b"} gives "a, b", and an empty list gives an empty text, which is left out just like an empty string.

The order of the accepted words has a different cause. `allowed` is an `std::unordered_set`, and it goes straight into `CLI::IsMember`, which lists its words in the order of the container it was given. For a string option `mode` that accepts "fast" and "slow", the entry may therefore list either word first, depending on the standard library's hashing. The same list appears in the message for a rejected value. Copying the words into a vector and sorting it gives "fast" before "slow" in both texts on every platform.

I sort inside the file and leave the parameter type alone, because callers pass brace lists and sets to the existing signature. The order in which a caller wrote the words is lost once they are in the set, so alphabetical order is the most useful one that I can still produce. The string and the list method contain the same check today, so one helper, `restrict_to`, serves both. It keeps the rule that an empty set accepts any text, and the comment on that rule moves there with it.

Acceptance itself does not change. `IsMember` compares a given word with the same set of words, whether they sit in a hash set or in a sorted vector, so "slow" still passes and "medium" is still refused. The validator name passed to `check` also stays the empty string.

The third gap concerns lists. `allow_extra_args(false)` makes a list option take one value per occurrence, so that "-t a -t b FILE" leaves FILE to the positionals. A user who writes "-t a b" instead has "b" treated as a positional argument. The reason is explained only in a code comment, and the help contains no more than the declared description. The description of `tags` now reads "Some tags. Repeat the option to give several values.", and with an empty description the note stands alone, without a leading space.

The note does belong to the description, so `set_help_description` replaces it together with the rest. I keep it that way because that method exists for a front end that words an entry in its own way, and adding a sentence behind its back would break that promise. A front end that rewords a list option should mention repetition itself. A comment in the method now records what is replaced and what still shows.

Tests should declare an integer, a float and a string option with distinctive defaults and look for those texts in `help_text()`, without fixing the surrounding brackets. One more case should declare a set of several words and check that they appear alphabetically, both in the help and in the message for a refused word. For a list, the test should find the joined default and the repetition note, and then confirm that `set_help_description` removes the note but leaves the default. Finally, parsing an empty command line should still yield the declared defaults through the getters, which shows that the display text has no influence on the stored values.

@@ -7,6 +7,7 @@
  */
 #include "model/configuration.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +39,39 @@
     }
 }
 
+// Lets the option accept the allowed words only. An empty set means that any text is accepted, not
+// that none is.
+void restrict_to(CLI::Option* option, const std::unordered_set<std::string>& allowed) {
+    if (allowed.empty()) return;
+    // The help text and the message for a rejected word list the words in the order of the
+    // container the check is given. A hash set has no order a reader could follow, and it may
+    // differ between builds, so the words are sorted first.
+    std::vector<std::string> words(allowed.begin(), allowed.end());
+    std::sort(words.begin(), words.end());
+    option->check(CLI::IsMember(words), "");
+}
+
+// The default of a list option as the help text shows it: {"a", "b"} gives "a, b". An empty list
+// gives an empty text, which the help text leaves out.
+std::string default_list_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The description of a list option, with a note on how to give more than one value: "-t a b"
+// would pass "b" on as a positional argument.
+std::string list_description(const std::string& help) {
+    const std::string note = "Repeat the option to give several values.";
+    if (help.empty()) return note;
+    return help + " " + note;
+}
+
 // Map is deduced as const in the getters and as non-const in the setters, so this one body hands
 // out a read-only or a writable reference. It uses find and not operator[], so that an unknown
 // name throws instead of quietly adding an entry.
@@ -89,14 +123,20 @@
     // The default is simply the entry's value before parsing: CLI11 writes the variable only when
     // the option occurs on the command line.
     value = def;
-    place_in_group(app->add_option(option_form(name, alias), value, help), group);
+    CLI::Option* option = app->add_option(option_form(name, alias), value, help);
+    // Shows the default in the help text. The text is taken from the entry as it stands now, so
+    // this has to follow the assignment above.
+    option->capture_default_str();
+    place_in_group(option, group);
 }
 
 void Configuration::add_float_option(const std::string& name, const std::string& help,
                                      const std::string& group, double def, char alias) {
     double& value = float_values[name];
     value = def;
-    place_in_group(app->add_option(option_form(name, alias), value, help), group);
+    CLI::Option* option = app->add_option(option_form(name, alias), value, help);
+    option->capture_default_str();
+    place_in_group(option, group);
 }
 
 void Configuration::add_string_option(const std::string& name, const std::string& help,
@@ -105,11 +145,10 @@
     std::string& value = string_values[name];
     value = def;
     CLI::Option* option = app->add_option(option_form(name, alias), value, help);
-    place_in_group(option, group);
-    // An empty set means that any text is accepted, not that none is.
-    if (!allowed.empty()) {
-        option->check(CLI::IsMember(allowed), "");
-    }
+    // The help text leaves out an empty default, which stands for no value.
+    option->capture_default_str();
+    place_in_group(option, group);
+    restrict_to(option, allowed);
 }
 
 void Configuration::add_vector_string_option(const std::string& name, const std::string& help,
@@ -119,14 +158,15 @@
                                              char alias) {
     std::vector<std::string>& value = vector_string_values[name];
     value = def;
-    CLI::Option* option = app->add_option(option_form(name, alias), value, help);
+    CLI::Option* option =
+        app->add_option(option_form(name, alias), value, list_description(help));
     // One value per occurrence ("-t a -t b FILE"): otherwise the list would
     // swallow the positional action and input files that follow it.
     option->allow_extra_args(false);
-    place_in_group(option, group);
-    if (!allowed.empty()) {
-        option->check(CLI::IsMember(allowed), "");
-    }
+    // The library's own text for a list brings brackets of its own, so the text is built here.
+    option->default_str(default_list_text(def));
+    place_in_group(option, group);
+    restrict_to(option, allowed);
 }
 
 bool Configuration::get_boolean_value(const std::string& name) const {
@@ -183,6 +223,8 @@
     // counts as undefined.
     CLI::Option* option = app->get_option_no_throw("--" + name);
     if (option == nullptr) throw InvalidParameterError("Undefined option ") << name;
+    // The text replaces the whole description, for a list option also the note on repeating it.
+    // The default and the allowed words are kept apart from the description and still show.
     option->description(text);
 }
 
